The display commands, meaning the four sizes and Larger Equations, are tested too narrowly. No display check involves a second document window, so a command that changed another window, or menu checks that kept showing the previous window, would go unnoticed. The busy-kernel test tries to run only one size and does not look at what happens once the calculation ends. The second Larger Equations run checks the menu action but not the document. Please extend the tests to cover these cases, because these settings are saved with each document. Keep every existing check.

The display commands change two things at once: what a view draws and what its document stores. The present size test reads both through Child(), which returns whichever window is active at that moment. It runs the four sizes in a row, and the base size index goes through 7, 6, 3 and 5. That covers one window well, but it says nothing about any other window.

The application is an MDI program, and the router sends a command to the active view first, then to its child frame, the main frame and the application. Larger Equations and the size setting are stored in the document. So the useful property is that a command reaches the active document and leaves the others alone. If SetBaseSize reached every open view, or a setting lived in something shared, the size test would still pass, because it only looks at the active child.

The Larger Equations test has a smaller gap. Its comment says that a second run flips the flag back and unchecks the action, but the only check after that run is on isChecked. Suppose the second run unchecks the action and leaves GetLargerEquations at true. Today the test passes with the document wrong. It should read the flag too, and it should clear the modified flag before the second run, because otherwise the mark left by the first run would hide a missing one.

The busy test queries State for kSize10 and kLargerEquations, but it calls Run only for kSize10. Suppose kSize18 were left out of the refusal. The present test passes, since it never mentions that command. If the test tries all five commands instead, kSize18 is reported as enabled, Run returns true, and the view moves from index 5 to index 3. Each of those would fail a check.

The same test also stops while the session is still busy. A refusal that never lifted would satisfy it. The fake session's IsBusy is connected && busy, so setting busy to false while connected stays true gives a connected but idle kernel. In that state kSize10 should take both sizes to 7, and Larger Equations should then set its flag without touching the size.

All of these checks ask the same question: what does this window hold now? That is four values: the view's base size, the document's base size, the Larger Equations flag and the modified flag. I want to compare them together, because "nothing changed" is a statement about all four. Writing four expectations per window at each step would be long, and it would be easy to leave one out.

A std::tuple behind an alias suits this better than a small struct. It already has operator==, and GoogleTest prints its elements, so a failure reads as values instead of raw bytes. A struct would need its own comparison and its own printer for the same result. The cost is that the elements have no names, so the comment on the alias has to give their order. DisplayOf takes the ChildFrame as an argument rather than using Child(), since the point is to look at a window that is not active.

The size rows are currently local to the size test. The two-window test needs the same pairs of command and index, so I move the table to namespace scope as kSizeRows, along with its comment about the order of the rows. The order matters in the new use as well: the last row leaves index 5, so after the loop the active window should hold 5 and 5, with Larger Equations off, and be modified.

The loop that checks that exactly one size action is checked is also needed in more than one test now, so it becomes a fixture function. A failure inside a helper reports the helper's own line, which says little about the caller. The message therefore gives both the action that is wrong and the one that should be checked. In the size test the existing SCOPED_TRACE with the row's id still applies.

For the isolation test I open the second window before running any display command. That way the test doesn't depend on how a new document gets its initial settings. I take the first window's four values, run every size and then Larger Equations in the second, and compare the first with those values after each step. The titles are compared at the end: the second should end in '*' and the first should not. Without the title check, a modified mark drawn on the wrong frame would slip through.

The checks on the shared actions need a test of their own. There is one QAction per command for the whole main window, so its checked state has to follow the active document. I give the second window size 10, switch to the first, give it size 18 and Larger Equations, and then switch back and forth. With the first window active only kSize18 may be checked and Larger Equations is checked; with the second active only kSize10 may be checked and Larger Equations is not.

Switching goes through setActiveSubWindow on the MDI area, followed by processEvents and the router's UpdateAll, which the fixture already calls during set-up. I include UpdateAll on purpose. Whether a switch refreshes the actions immediately or only when the router next updates is a separate matter that I have not established, and this test should not depend on it. The test asserts that Child() is the expected window after the first two switches, so a failed activation there shows up as that and not as a wrong check mark.

Switching windows must not change either document. At the end of that test the second window should hold 7, 7, false and true, and the first 3, 3, true and true. This also covers the opposite direction from the isolation test: here commands run in the older window while the newer one is in the background, so a mistake that always favoured the newest or the oldest window would be caught by one test or the other.

All existing expectations stay, including the literal 5 for the view after the busy refusals and the unmodified document. Only tests change, and the expected values follow from the indexes already in the size table and from what each command is said to store. The one inference I rely on is that the sizes and Larger Equations share the same refusal while the kernel is busy. That is probably so, since the present test already finds both kSize10 and kLargerEquations disabled.

@@ -18,10 +18,21 @@
 #include <QTest>
 
 #include <optional>
+#include <tuple>
 
 using namespace shelltest;
 
 namespace {
+
+// What a window holds of the display settings, in this order: the view's base size, the
+// document's base size, its Larger Equations flag and whether it is modified.
+using DisplayState = std::tuple<int32_t, int32_t, bool, bool>;
+
+DisplayState DisplayOf(const ChildFrame& child) {
+    CTessaryDoc& document = child.Document();
+    return DisplayState(child.View()->BaseSize(), document.GetSettings().baseSize,
+                        document.GetLargerEquations(), document.IsModified());
+}
 
 // Each test reaches the main window through frame and the kernel through session, and runs
 // commands through Router; Child below is read again on each call.
@@ -30,6 +41,18 @@
     // Returns the frame's active child at the time of the call, so after File New or Ctrl+F6 it
     // names a different window than before.
     ChildFrame* Child() { return frame->ActiveChild(); }
+    // Makes `child` the active window and brings the actions up to date for it.
+    void Activate(ChildFrame* child) {
+        frame->MdiArea()->setActiveSubWindow(child);
+        QCoreApplication::processEvents();
+        Router().UpdateAll();
+    }
+    // Exactly one of the four size actions is checked: the one of the command `id`.
+    void ExpectOnlySizeChecked(int32_t id) {
+        for (int32_t size : {cmd::kSize10, cmd::kSize12, cmd::kSize14, cmd::kSize18})
+            EXPECT_EQ(Action(size)->isChecked(), size == id)
+                << size << ", while " << id << " should be the checked one";
+    }
 };
 
 // Rect takes left, top, right and bottom: Rect(20, 30, 420, 330) is 400 by 300, so a move to 40,
@@ -176,13 +199,14 @@
     int32_t sizeIndex;
 };
 
+// The indexes fall as sizes rise (10 gives 7, 18 gives 3). Because 18 comes before 14, each
+// command must also uncheck the previous one. The last row leaves 5, which a new document
+// shows in BusyKernelRefusesDisplayCommands.
+const SizeRow kSizeRows[] = {
+    {cmd::kSize10, 7}, {cmd::kSize12, 6}, {cmd::kSize18, 3}, {cmd::kSize14, 5}};
+
 TEST_F(DocumentWindowTest, SizeCommandChecksItselfAloneAndMarksTheDocumentModified) {
-    // The indexes fall as sizes rise (10 gives 7, 18 gives 3). Because 18 comes before 14, each
-    // command must also uncheck the previous one. The last row leaves 5, which a new document
-    // shows in BusyKernelRefusesDisplayCommands.
-    const SizeRow rows[] = {
-        {cmd::kSize10, 7}, {cmd::kSize12, 6}, {cmd::kSize18, 3}, {cmd::kSize14, 5}};
-    for (const SizeRow& row : rows) {
+    for (const SizeRow& row : kSizeRows) {
         SCOPED_TRACE(row.id);
         // The flag is cleared for each row, so IsModified and the '*' at the end of the title
         // prove that this command set it.
@@ -192,9 +216,7 @@
         EXPECT_EQ(Child()->Document().GetSettings().baseSize, row.sizeIndex);
         EXPECT_TRUE(Child()->Document().IsModified());
         EXPECT_TRUE(Child()->windowTitle().endsWith(QLatin1Char('*')));
-        // Exactly one of the four size actions is checked: the one just run.
-        for (int32_t other : {cmd::kSize10, cmd::kSize12, cmd::kSize14, cmd::kSize18})
-            EXPECT_EQ(Action(other)->isChecked(), other == row.id) << other;
+        ExpectOnlySizeChecked(row.id);
     }
 }
 
@@ -203,21 +225,60 @@
     EXPECT_TRUE(Child()->Document().GetLargerEquations());
     EXPECT_TRUE(Child()->Document().IsModified());
     EXPECT_TRUE(Action(cmd::kLargerEquations)->isChecked());
-    // A second run flips the flag back and unchecks the action.
+    // A second run flips the flag back and unchecks the action. It is a change of its own, so it
+    // marks the document again.
+    Child()->Document().SetModifiedFlag(false);
     Router().Run(cmd::kLargerEquations);
+    EXPECT_FALSE(Child()->Document().GetLargerEquations());
+    EXPECT_TRUE(Child()->Document().IsModified());
     EXPECT_FALSE(Action(cmd::kLargerEquations)->isChecked());
+}
+
+// Both windows are open before any display command runs. The second, the active one, takes every
+// change; the first keeps its settings, and its title stays without the '*'.
+TEST_F(DocumentWindowTest, DisplayCommandsChangeTheActiveWindowAlone) {
+    ChildFrame* first = Child();
+    Router().Run(cmd::kFileNew);
+    ChildFrame* second = Child();
+    ASSERT_NE(second, first);
+    const DisplayState untouched = DisplayOf(*first);
+    for (const SizeRow& row : kSizeRows) {
+        SCOPED_TRACE(row.id);
+        ASSERT_TRUE(Router().Run(row.id));
+        EXPECT_EQ(DisplayOf(*second), DisplayState(row.sizeIndex, row.sizeIndex, false, true));
+        EXPECT_EQ(DisplayOf(*first), untouched);
+    }
+    ASSERT_TRUE(Router().Run(cmd::kLargerEquations));
+    EXPECT_EQ(DisplayOf(*second), DisplayState(5, 5, true, true));
+    EXPECT_EQ(DisplayOf(*first), untouched);
+    EXPECT_TRUE(second->windowTitle().endsWith(QLatin1Char('*')));
+    EXPECT_FALSE(first->windowTitle().endsWith(QLatin1Char('*')));
 }
 
 TEST_F(DocumentWindowTest, BusyKernelRefusesDisplayCommands) {
     // The session flags are set directly. When connected and busy, State reports the commands
     // disabled, and Run refuses them without touching the view or the document.
+    const DisplayState before = DisplayOf(*Child());
+    const int32_t commands[] = {cmd::kSize10, cmd::kSize12, cmd::kSize14, cmd::kSize18,
+                                cmd::kLargerEquations};
     session->connected = true;
     session->busy = true;
-    EXPECT_FALSE(State(cmd::kSize10).enabled);
-    EXPECT_FALSE(State(cmd::kLargerEquations).enabled);
-    EXPECT_FALSE(Router().Run(cmd::kSize10));
+    for (int32_t id : commands) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(State(id).enabled);
+        EXPECT_FALSE(Router().Run(id));
+        EXPECT_EQ(DisplayOf(*Child()), before);
+    }
     EXPECT_EQ(Child()->View()->BaseSize(), 5);
     EXPECT_FALSE(Child()->Document().IsModified());
+
+    // The refusal ends with the calculation: the kernel is still connected, but idle.
+    session->busy = false;
+    for (int32_t id : commands) EXPECT_TRUE(State(id).enabled) << id;
+    EXPECT_TRUE(Router().Run(cmd::kSize10));
+    EXPECT_EQ(DisplayOf(*Child()), DisplayState(7, 7, false, true));
+    EXPECT_TRUE(Router().Run(cmd::kLargerEquations));
+    EXPECT_EQ(DisplayOf(*Child()), DisplayState(7, 7, true, true));
 }
 
 TEST_F(DocumentWindowTest, KeysReachTheViewAsKeyCodes) {
@@ -256,6 +317,30 @@
     EXPECT_NE(Child(), second);
 }
 
+// All windows share one action per command, so the checks must show the settings of whichever
+// window is active.
+TEST_F(DocumentWindowTest, DisplayChecksFollowTheActiveWindow) {
+    ChildFrame* first = Child();
+    Router().Run(cmd::kFileNew);
+    ChildFrame* second = Child();
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(Router().Run(cmd::kSize10));
+    Activate(first);
+    ASSERT_EQ(Child(), first);
+    ASSERT_TRUE(Router().Run(cmd::kSize18));
+    ASSERT_TRUE(Router().Run(cmd::kLargerEquations));
+    Activate(second);
+    ASSERT_EQ(Child(), second);
+    ExpectOnlySizeChecked(cmd::kSize10);
+    EXPECT_FALSE(Action(cmd::kLargerEquations)->isChecked());
+    Activate(first);
+    ExpectOnlySizeChecked(cmd::kSize18);
+    EXPECT_TRUE(Action(cmd::kLargerEquations)->isChecked());
+    // Switching back and forth has changed neither document.
+    EXPECT_EQ(DisplayOf(*second), DisplayState(7, 7, false, true));
+    EXPECT_EQ(DisplayOf(*first), DisplayState(3, 3, true, true));
+}
+
 TEST_F(DocumentWindowTest, BusyKernelTakesEscapeAsAbortAndOtherKeysAsAWait) {
     BaseView* view = Child()->View();
     session->connected = true;
